The page 8 tests for the bolster, the snail, the flowers and the flickering fire touch their object once and then only watch. An impatient child taps again while it is still moving. If such a touch restarted the animation partway through, these tests would not notice. Please cover a repeated touch during play for these objects, halfway through for every object in the page's table, during the torch's opening fade, and where two overlapping objects are both busy. The extra touch must start nothing again, neither at once nor later, and existing checks must stay.

The bolster, snail, flowers and flicker tests have the same shape. Each script sends one tap at 1 s, takes one or more dumps and then compares positions, sounds, particles or frames. They describe the animation well, but they say nothing about a second touch that arrives before the animation is over. On a page made for children, that second touch is the ordinary case.

The risk is concrete for animations made of several stages. The bolster falls, lands with Scene1Toing, lies on the floor for a second, shrinks and regrows. A lock that opened at the landing instead of at the finish would break the page for anyone who taps twice, and the present bolster test would still pass, because its script never touches the bolster after 1 s.

Take the bolster with values. Today the script is a tap at 1 s and dumps at 2.1, 3.4 and 3.6 s, with the run continuing to 4.5 s. The test expects one toing, near 2 s. If I also tap right after the dumps at 2.1 and 3.4 s, a working lock gives exactly the same toing and dumps, and Scene1Tangkap is heard once. If the lock were open at 2.1 s, the bolster would start again, Scene1Tangkap would be heard a second time, and a second toing would be due around 3.1 s, well inside the run.

I put those extra taps at the same times as existing dumps, and after them in the list. The timeline helper plays its steps in time order and fills the gaps with waits, so a step at an already used time needs no new gap. The dump still records the state before the extra tap, and the later steps keep their times. That matters because some of these checks depend on fairly exact moments.

The snail gets the same treatment. Its dump at 2.5 s expects it near the height of 547, and the thud is expected at the same moment. Tapping just after that dump hits the snail as it falls back. The dump at 3.1 s must still find it at 461, and Scene3Lari must have been started only once. Counting the start sound is the most direct evidence, because a second thud from a restart would come after the run ends at 3.5 s.

For the flowers I need the extra tap before the dump, since the dump is what counts the particle nodes. A tap at 1.1 s, between the first tap and the dump at 1.2 s, does this. A second burst would make the particle count two instead of one. I also check that both flower sounds are heard once. I do not move the dump later, because I do not want to rely on how long the burst stays on the page.

The flicker test can pin down a subtler fault, a fire that stays lit but restarts its frames. Its dumps at 1.7 and 1.9 s expect two particular sheet rectangles. A tap right after the first dump must leave the second rectangle as it is. If the frames started over, the fire would be only 0.2 s into its sequence at 1.9 s and would not show frame 3, which the comment places at 0.8 s after lighting.

The torch also has an awkward moment at the start of the page, when its opening fade is still running. I want a separate test with touches at 0.2 and 0.4 s. The fire burns for two seconds from the first touch, so it must be fully opaque at 2.1 s, gone at 2.3 s, and make one puff near 2.2 s. If the second touch extended the burning, the fire would last until about 2.4 s, and both the dump at 2.3 s and the time of the puff would show it.

Beyond these single objects, the table behind Page8Object already holds each object's touch point, sounds and busy time, so one more parameterised test covers all of its rows. It touches the object at 1 s and again at half its busy time, then dumps 0.4 s after the finish. The sounds must have been started once, near 1 s, and the picture must have no running actions. For a row with a busy time of 3 s, the second touch comes at 2.5 s and the dump at 4.4 s.

That late dump is deliberate, because a touch can be mishandled in two ways. It can restart the object at once, or it can be kept and played when the object becomes free. In the 3 s example, a restart at 2.5 s would run until 5.5 s, and a saved touch would start a new run at 4 s. Either one would still be moving at 4.4 s and would have repeated the sounds, so the same checks catch both.

Overlapping rectangles need a case of their own, since a touch there can fall through to another object. With the first object started at 1 s and the second at 1.5 s, a third touch at 1.9 s finds both busy, as Adam's pulse lasts 1.1 s and the other animations take 2 s. Running on to 4 s passes both finishes, so each sound being heard exactly once shows that the touch was neither obeyed nor kept. I check only these two sounds and make no claim about anything else under that point.

One alternative is a dense stream of taps throughout each animation. It would probe more moments, but it would add many small waits, and any rounding of them to frames could build up until the timing checks became unreliable. A few taps at meaningful stages are easier to read and to diagnose. I expect the page to ignore these touches already, since its objects are probably locked until they finish, so only the tests need to change and the existing expectations stay as they are.

@@ -127,13 +127,42 @@
     EXPECT_EQ(done->opacity(), c.moved.opacity);
 }
 
+TEST_P(Page8Object, ForgetsATouchMadeHalfwayThrough) {
+    const Busy& c = GetParam();
+    const double t0 = 1;
+    // Started again at once or kept for later, it would still be moving at the dump.
+    const auto trace = runPage(8, kBySelf,
+                               timeline({{t0, tapAt(c.touch)},
+                                         {t0 + c.busy / 2, tapAt(c.touch)},
+                                         {t0 + c.busy + 0.4, "dump"}}));
+    ASSERT_EQ(trace.status, 0);
+    for (const char* sound : c.sounds) {
+        const auto times = trace.effectTimes(sound);
+        ASSERT_EQ(times.size(), 1u) << sound;
+        EXPECT_TRUE(near(times[0], t0)) << sound;
+    }
+    const auto dumps = trace.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto done = dumps[0].sprite(c.moved.tex, c.moved.rest);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->actions(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Page8, Page8Object, ::testing::ValuesIn(kBusy),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Page8Objects, TheBolsterFallsToTheFloorAndComesBackShrunkAndRegrown) {
     const auto trace = runPage(
         8, kBySelf,
-        timeline({{1, tapAt({420, 160})}, {2.1, "dump"}, {3.4, "dump"}, {3.6, "dump"}}, 4.5));
+        timeline({{1, tapAt({420, 160})},
+                  {2.1, "dump"},
+                  {2.1, tapAt({420, 160})},
+                  {3.4, "dump"},
+                  {3.4, tapAt({420, 160})},
+                  {3.6, "dump"}},
+                 4.5));
+    // Touched again on the floor and while it is small, it does not start over.
+    EXPECT_EQ(trace.effectTimes("sfx/Shared/Scene1Tangkap").size(), 1u);
     // It lands at 1 s with the toing, lies there a second, shrinks away and regrows.
     const auto toings = trace.effectTimes("sfx/Shared/Scene1Toing");
     ASSERT_EQ(toings.size(), 1u);
@@ -150,7 +179,14 @@
 
 TEST(Page8Objects, TheSnailClimbsAndFallsBackWithAThud) {
     const auto trace =
-        runPage(8, kBySelf, timeline({{1, tapAt({145, 460})}, {2.5, "dump"}, {3.1, "dump"}}, 3.5));
+        runPage(8, kBySelf,
+                timeline({{1, tapAt({145, 460})},
+                          {2.5, "dump"},
+                          {2.5, tapAt({145, 460})},
+                          {3.1, "dump"}},
+                         3.5));
+    // Touched again as it falls, it does not set off anew.
+    EXPECT_EQ(trace.effectTimes("sfx/Shared/Scene3Lari").size(), 1u);
     const auto thuds = trace.effectTimes("sfx/Shared/Scene6BunglonJatuh");
     ASSERT_EQ(thuds.size(), 1u);
     EXPECT_TRUE(near(thuds[0], 2.5));
@@ -161,7 +197,12 @@
 }
 
 TEST(Page8Objects, TheFlowersBurstIntoStarsAboveThePot) {
-    const auto trace = runPage(8, kBySelf, timeline({{1, tapAt({540, 650})}, {1.2, "dump"}}));
+    // The second touch comes while they are busy: no second burst, no second sound.
+    const auto trace = runPage(
+        8, kBySelf,
+        timeline({{1, tapAt({540, 650})}, {1.1, tapAt({540, 650})}, {1.2, "dump"}}));
+    EXPECT_EQ(trace.effectTimes("sfx/Shared/Scene8Bunga").size(), 1u);
+    EXPECT_EQ(trace.effectTimes("sfx/Shared/Scene2Cling").size(), 1u);
     const auto bursts = trace.dumps().at(0).ofType("Particles");
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(bursts[0].pos().x, 561, 0.01);
@@ -222,10 +263,30 @@
 INSTANTIATE_TEST_SUITE_P(Page8, TorchFire, ::testing::ValuesIn(kFireCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Page8Objects, ASecondTouchInTheOpeningFadeDoesNotProlongTheFire) {
+    // Lit at 0.2 s, the fire goes out at 2.2 s in spite of the touch at 0.4 s.
+    const auto trace = runPage(8, kBySelf,
+                               timeline({{0.2, tapAt({790, 680})},
+                                         {0.4, tapAt({790, 680})},
+                                         {2.1, "dump"},
+                                         {2.3, "dump"}}));
+    const auto dumps = trace.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].sprite(kFire)->opacity(), 255);
+    EXPECT_EQ(dumps[1].sprite(kFire)->opacity(), 0);
+    const auto puffs = trace.effectTimes("sfx/Shared/Apimati");
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_TRUE(near(puffs[0], 2.2)) << puffs[0];
+}
+
 TEST(Page8Objects, TheFireFlickersThroughItsFrames) {
     // Frames 1, 2, 3, 4, 3, ... at 0.2 s each: frame 4 at 0.6 s, frame 3 at 0.8 s.
-    const auto trace =
-        runPage(8, kBySelf, timeline({{1, tapAt({790, 680})}, {1.7, "dump"}, {1.9, "dump"}}));
+    // The touch at 1.7 s, while it burns, does not start the frames over.
+    const auto trace = runPage(8, kBySelf,
+                               timeline({{1, tapAt({790, 680})},
+                                         {1.7, "dump"},
+                                         {1.7, tapAt({790, 680})},
+                                         {1.9, "dump"}}));
     const auto dumps = trace.dumps();
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].sprite(kFire)->rect(), (eng::Rect{80, 93, 80, 93}));
@@ -268,6 +329,17 @@
     EXPECT_TRUE(near(first[1], 2.3));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(near(second[0], 1.5));
+}
+
+TEST_P(Page8Overlap, ATouchIsLostWhileBothAreBusy) {
+    const Overlap& c = GetParam();
+    // Adam is busy until 2.1 s, the other object until 3.5 s: the touch at 1.9 s starts
+    // neither of them, then or once they are ready.
+    const auto trace =
+        runPage(8, kBySelf,
+                timeline({{1, tapAt(c.touch)}, {1.5, tapAt(c.touch)}, {1.9, tapAt(c.touch)}}, 4));
+    EXPECT_EQ(trace.effectTimes(c.first).size(), 1u);
+    EXPECT_EQ(trace.effectTimes(c.second).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page8, Page8Overlap, ::testing::ValuesIn(kOverlaps),
